When --continue is refused because of the record beside a .partial, the message says too little to act on. A damaged record gets the same sentence whatever is wrong with it. A mismatch says the input has changed, or is another file, but not whether its size or its text lines differ. For a video with another track chosen, "has changed since" can even be false.

The refusal should say what is wrong with the record, or how the two sources differ, and allow for another track. What is accepted or refused must stay as it is, and so must the record's format.

Two functions here produce the messages that concern me. readPartialSource turns the bytes of a record into a PartialSource or fails, and partialSourceMismatch compares the recorded source with the current one and words the refusal. Both decide correctly, as far as I can judge, but both discard what they found out before they write the message. The user sees only the message, so that is where the information has to arrive.

In readPartialSource, bytes that are not a JSON object become an empty object, and one combined condition then tests the path, the size and the length of the hash. Any failure gives the sentence that the file is no record of what the .partial was made from. Take a record that holds a string under "source" and 1200 under "size", but has no "textSha256". Today its message is the same as for a file cut off in the middle, or for one that holds a JSON array.

In partialSourceMismatch, the sources match when both size and textHash are equal. Otherwise isSameFile picks one of two sentences, and neither says which field was unequal. An input that grew from 1200 to 1250 bytes with the same text is reported exactly like one whose lines were rewritten. The user should be able to tell these apart, because the first suggests a change outside the text, while the second means that the saved translations may belong to other lines.

One of those sentences can also be wrong. For a video, the hash belongs to the chosen track's lines, while the size is that of the video file. If the same video is continued with a different track, recorded.size equals current.size, the hashes differ and isSameFile is true. The message then claims that the file has changed since, although nobody has touched it. From the two PartialSource values alone I cannot distinguish this from a same-size change to the file, so the honest wording has to offer both explanations.

I considered storing more in the record, such as a track number or a count of text rows, which would allow a more exact message. That would change a stored format, and PartialSource is declared in the header, so it would also reach beyond this file. Records already written would lack the new values anyway. The size and the hash are enough to say which of the two differs, so I work with those and leave the record as it is.

For the record, I pass a QJsonParseError to QJsonDocument::fromJson and report its offset and its errorString when parsing fails. After that I check isObject, because a valid JSON array is not a parse error and deserves its own reason. The combined condition then becomes three checks in the same order: path, size, hash. Each one names the key that fails it, using the existing key constants so that the message cannot drift from what is looked up. The set of accepted records stays the same, because a parse error or a non-object used to give an empty object, which failed on the missing path.

The number 64 now appears both in the hash check and in its message, so I give it a name beside MaxRecordBytes. I do not start checking that the characters are hexadecimal. That would refuse records that are accepted now, and this change is about explaining refusals. Similarly, the size message covers a missing, fractional or negative value together, because toInteger(-1) followed by the comparison with zero does not separate them.

For the mismatch, a small helper describes the sizes first and the text second, and its result goes in parentheses after the existing sentence. With sizes 1200 and 1250 and equal hashes, the message for one file today ends at "which has changed since". It will continue with "(1200 bytes against 1250, the same text lines)". For the video with another track, it will read "which has changed since or has another track chosen now", followed by the same size and other text lines. The hash probably depends on row positions too, so the wording allows for the same lines on other rows.

Two different files get the same parenthesis after "not from". This helps when an input was renamed and also altered: the paths alone suggest a wrong file, while equal text lines suggest the right one. I do not add the remark about tracks there, because that sentence makes no claim that anything has changed.

File names can contain a percent sign followed by a digit. Chained calls to arg would substitute into a path already inserted, so I pass all the values to a single arg call, with the numbers converted by QString::number. The old sentences remain as the beginning of the new messages, so anything that searches for them still finds them. An exact comparison of a whole message would have to be adjusted. The job that calls partialSourceMismatch only needs an empty text to mean that the run can go on, and the early return still gives that.

Tests should pin down one record for each reason: truncated JSON, an array, and an object with each key missing or unusable in turn. For the mismatch, they should cover a size difference with equal hashes, a hash difference with equal sizes, both differing, and two different files. A pair with equal size and hash but different paths must still return an empty text. I would not assert the wording of errorString, since that belongs to Qt. It is enough to check that the fixed sentence is there and that a reason follows it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -19,11 +20,35 @@
 // A record is three short fields; anything much larger is no record.
 constexpr qint64 MaxRecordBytes = 64 * 1024;
 
+// The characters of a SHA-256 written in hex.
+constexpr int HashCharacters = 64;
+
 // The keys of the JSON record. readPartialSource looks up these same keys, so renaming one makes
 // every record already written fail to read.
 const QString PathKey = QStringLiteral("source");
 const QString SizeKey = QStringLiteral("size");
 const QString HashKey = QStringLiteral("textSha256");
+
+// The failure for a file at path that was read but is no record; reason says what is wrong with it.
+Failure notARecord(const QString &path, const QString &reason)
+{
+    return Failure(
+        QStringLiteral("%1 is no record of what the .partial was made from: %2").arg(path, reason));
+}
+
+// How two sources that do not match differ, the recorded one first: "1200 bytes against 1250, the
+// same text lines". The hash covers the row numbers too, so lines that only moved differ as well.
+QString sourceDifference(const PartialSource &recorded, const PartialSource &current)
+{
+    const QString sizes = recorded.size == current.size
+        ? QStringLiteral("the same size")
+        : QStringLiteral("%1 bytes against %2")
+              .arg(QString::number(recorded.size), QString::number(current.size));
+    const QString texts = recorded.textHash == current.textHash
+        ? QStringLiteral("the same text lines")
+        : QStringLiteral("other text lines or the same ones on other rows");
+    return sizes + QStringLiteral(", ") + texts;
+}
 
 } // namespace
 
@@ -80,15 +105,30 @@
     const Result<QByteArray> bytes = readWholeFile(path, MaxRecordBytes, QStringLiteral("a record of a .partial"));
     if (!bytes)
         return Failure(bytes.error());
-    // Bytes that are not a JSON object give an empty object here, which then fails the checks
-    // below.
-    const QJsonObject record = QJsonDocument::fromJson(*bytes).object();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        return notARecord(path,
+            QStringLiteral("its JSON cannot be read at byte %1 (%2)")
+                .arg(QString::number(parsing.offset), parsing.errorString()));
+    }
+    // An array is valid JSON too, but holds none of the keys.
+    if (!document.isObject())
+        return notARecord(path, QStringLiteral("it holds no JSON object"));
+    const QJsonObject record = document.object();
     const QString hash = record.value(HashKey).toString();
     // A missing or non-integer size becomes -1, which the check below rejects.
     const qint64 size = record.value(SizeKey).toInteger(-1);
-    // SHA-256 in hex is 64 characters long. Only the length is checked, not the characters.
-    if (!record.value(PathKey).isString() || size < 0 || hash.size() != 64)
-        return Failure(QStringLiteral("%1 is no record of what the .partial was made from").arg(path));
+    if (!record.value(PathKey).isString())
+        return notARecord(path, QStringLiteral("\"%1\" is missing or no text").arg(PathKey));
+    if (size < 0)
+        return notARecord(path, QStringLiteral("\"%1\" is missing or no whole number of bytes").arg(SizeKey));
+    // Only the length of the hash is checked, not the characters.
+    if (hash.size() != HashCharacters) {
+        return notARecord(path,
+            QStringLiteral("\"%1\" is missing or not %2 characters long")
+                .arg(HashKey, QString::number(HashCharacters)));
+    }
     return Result<PartialSource>::success(
         PartialSource { record.value(PathKey).toString(), size, hash.toLatin1() });
 }
@@ -99,8 +139,17 @@
     // matches.
     if (recorded.size == current.size && recorded.textHash == current.textHash)
         return QString();
-    // isSameFile only chooses the wording: one file that changed, or two different files.
-    if (isSameFile(recorded.path, current.path))
-        return QStringLiteral("it was made from %1, which has changed since").arg(current.path);
-    return QStringLiteral("it was made from %1, not from %2").arg(recorded.path, current.path);
+    const QString difference = sourceDifference(recorded, current);
+    // isSameFile only chooses the wording: one file read differently now, or two different files.
+    if (!isSameFile(recorded.path, current.path)) {
+        return QStringLiteral("it was made from %1, not from %2 (%3)")
+            .arg(recorded.path, current.path, difference);
+    }
+    // A video gives other text when another of its tracks is chosen, without having changed itself.
+    // Its size is then the same, as it is after a change that keeps the length.
+    if (recorded.size == current.size) {
+        return QStringLiteral("it was made from %1, which has changed since or has another track chosen now (%2)")
+            .arg(current.path, difference);
+    }
+    return QStringLiteral("it was made from %1, which has changed since (%2)").arg(current.path, difference);
 }
